The split case of the frame benchmark reports where a frame's time goes only as averages over the whole run. When one frame is far slower than the rest, the averages hardly move, so nothing says whether the simulation, the forces, the ownship, the views, the cockpit or the sound held it up. A player feels that frame, not the average.

The split should also report the same six shares for its slowest frame alone, as `slowest_sim_us`, `slowest_forces_us`, `slowest_ownship_us`, `slowest_views_us`, `slowest_cockpit_us` and `slowest_sound_us`. The existing figures keep their names and meaning, and the CSV columns stay alike across the cases.

`bm_frame_split` takes the pass apart with seven clock readings, `t0` to `t6`, and adds each difference to a running duration: `state_step`, `sounds`, `views`, `displays`, `retrace` and `compose`. The modules' own times pile up in `g_module_time` in the same way. After the loop each sum goes through `per_frame`, which gives a mean. The only value kept for each single frame is its total, `t6 - t0`, which goes into `us`. So a slow frame can be seen in `us`, but its make-up is lost as soon as its pieces join the sums.

A small example shows how much the mean hides. Suppose a run of 1000 frames, of which 999 spend 400 µs in `frame_draw_views` and one spends 8400 µs there. At present `views_us` comes out as 408, which looks like an ordinary run. What I want is `views_us` still at 408 and `slowest_views_us` at 8400, which points straight at the views.

The least I need to keep is the breakdown of one frame, the slowest so far. I could store every frame's breakdown next to `us` and look up the slowest afterwards, but that holds a record per frame for the sake of one. Percentiles for each share are another possibility, but the percentiles of separate shares come from different frames and do not add up to any real frame. One real frame, taken whole, answers the question directly.

The steps are easy, because the six differences of the current frame are at hand at `t6`. The modules need more care, because `g_module_time` only grows. I copy it before `t0` and, when a frame turns out to be the slowest, subtract the copy from the present values. Clearing it for each frame would also work, but `sim_vo_us` and the three counters after it read `g_module_time` as the total of the run, and I would rather leave that meaning alone.

The six shares are not raw steps. `sim_us` is the state step less the forces, the ownship and the audio output; `cockpit_us` joins the displays and the composer; `sound_us` joins the audio output, the cockpit sounds and the retrace wait. Writing that arithmetic out a second time for the slowest frame would invite the two versions to drift apart. I therefore move it into one function, `shares_of`, which takes the step times and the module times and serves both the run and the single frame. The comments explaining the sim and sound shares move with it.

To pass the steps around I need them in one struct, `step_times`. Binding the existing names to the fields of the run's `step_times` keeps the accumulation in the loop and the `hud_mfd_us`, `composer_us` and `retrace_us` lines as they are. The file already uses fold expressions and the standard filesystem library, so structured bindings are within its language version.

The arithmetic gives a useful check. Take a slowest frame with 500 µs in the state step, 10 in the sounds, 8400 in the views, 50 in the displays, 30 in the retrace wait and 10 in the composer, so 9000 in all. Inside the state step, `module_ac` takes 200, `module_os` 50 and `module_ao` 20. The shares are then 230 for sim, 200 for forces, 50 for ownship, 8400 for views, 60 for cockpit and 60 for sound, and they sum to 9000 again. That holds for any frame, because whatever is taken out of the state step is put back under another share. A test of the output should pin down that the six `slowest_` values add up to the largest entry of `us`, within rounding.

The edge cases are mild. If two frames tie, the strict comparison keeps the first. If no frame runs, `slowest` and `slowest_modules` stay at zero and the new counters read 0, as the averages already do through `per_frame`. The copy of the module times happens before `t0` and the comparison after `t6`, so neither enters a frame's own measured time. Both still lie inside the benchmark loop, so the iteration time that the library prints for this case includes them, but copying a short array is tiny next to a frame.

The list `every_counter` has to learn the six names as well. The counters are filled in from it so that each case gives the same CSV columns, and a name that only the split reports would break that. The other cases will therefore show the six new columns as 0. The library keeps counters sorted by name, so the new columns land between `sim_vo_us` and `sound_us`; a script that picks columns by position rather than by header would need a look.

The description at the top of the file lists what the split reports, so it should mention the slowest frame too. The averages keep their definitions, so figures noted earlier for them remain comparable.

@@ -17,7 +17,8 @@
 //   bm_frame_split        the same pass taken apart into its steps, each timed,
 //                         and the simulation frame into its modules (through the
 //                         module table): sim, forces, ownship, views, cockpit (HUD,
-//                         MFDs, panel, composer) and sound, in microseconds per frame
+//                         MFDs, panel, composer) and sound, in microseconds per frame,
+//                         and the same six for the slowest frame alone (slowest_*)
 // bench/README.md has the figures.
 #include "cockpit/frame.h"
 
@@ -171,7 +172,9 @@
                                          "entities",   "video_drawn", "overlay_drawn", "cloud_altitude", "sim_us",
                                          "forces_us",  "ownship_us",  "views_us",      "cockpit_us",     "sound_us",
                                          "voices",     "sim_vo_us",   "sim_ac_us",     "sim_se_us",      "sim_msl_us",
-                                         "hud_mfd_us", "composer_us", "retrace_us"};
+                                         "hud_mfd_us", "composer_us", "retrace_us",
+                                         "slowest_sim_us", "slowest_forces_us", "slowest_ownship_us",
+                                         "slowest_views_us", "slowest_cockpit_us", "slowest_sound_us"};
 
 void frame_counters(benchmark::State& state, std::vector<double>& us, float mission_start) {
     std::sort(us.begin(), us.end());
@@ -267,6 +270,31 @@
 
 constexpr module_id forces_modules[] = {module_ac, module_se, module_msl, module_bmb, module_gun};
 
+// The time of each step of the pass, in one frame or summed over many.
+struct step_times {
+    cpu_clock::duration state_step{}, sounds{}, views{}, displays{}, retrace{}, compose{};
+};
+
+// The six shares the split reports; together they are the whole of the steps.
+struct pass_shares {
+    cpu_clock::duration sim, forces, ownship, views, cockpit, sound;
+};
+
+pass_shares shares_of(const step_times& steps, const cpu_clock::duration (&modules)[module_count]) {
+    cpu_clock::duration forces{};
+    for (module_id m : forces_modules) forces += modules[m];
+    const cpu_clock::duration ownship = modules[module_os];
+    const cpu_clock::duration audio_out = modules[module_ao];
+    // The simulation frame's own share: the executive, the message queue and
+    // the modules that are neither forces, ownship nor audio output.
+    const cpu_clock::duration sim = steps.state_step - forces - ownship - audio_out;
+    // The audio-output module, the cockpit sounds, and the wait for the retrace,
+    // in which the headless host runs the kit's timer (its mixing of the frame's
+    // samples, and the 100 Hz tick).
+    const cpu_clock::duration sound = audio_out + steps.sounds + steps.retrace;
+    return {sim, forces, ownship, steps.views, steps.displays + steps.compose, sound};
+}
+
 void bm_frame_split(benchmark::State& state) {
     back_to_warm_flight();
     for (auto& t : g_module_time) t = {};
@@ -275,10 +303,13 @@
     std::vector<double> us;
     us.reserve(frames_per_case);
     const float mission_start = entity_table.mission_time;
-    cpu_clock::duration state_step{}, sounds{}, views{}, displays{}, retrace{}, compose{};
+    step_times total, slowest;
+    auto& [state_step, sounds, views, displays, retrace, compose] = total;
+    cpu_clock::duration slowest_time{}, modules_before[module_count]{}, slowest_modules[module_count]{};
     int64_t voices = 0;
     bool result = true;
     for (auto _ : state) {
+        std::copy(std::begin(g_module_time), std::end(g_module_time), modules_before);
         // The loop's pass, step by step (flight_loop_pass in plain flight).
         const cpu_clock::time_point t0 = cpu_clock::now();
         flight_state_step(0, result);
@@ -301,6 +332,12 @@
         retrace += t5 - t4;
         compose += t6 - t5;
         us.push_back(micros(t6 - t0));
+        if (t6 - t0 > slowest_time) {
+            slowest_time = t6 - t0;
+            slowest = {t1 - t0, t2 - t1, t3 - t2, t4 - t3, t5 - t4, t6 - t5};
+            for (size_t m = 0; m < std::size(g_module_time); ++m)
+                slowest_modules[m] = g_module_time[m] - modules_before[m];
+        }
         for (int c = 0; c < snd_channel_count; ++c) voices += snd_channel_active(c) ? 1 : 0;
     }
     unwrap_updates<module_ao, module_bmb, module_bkp, module_ac, module_gun, module_msl, module_os, module_pio,
@@ -308,21 +345,20 @@
 
     const double n = static_cast<double>(us.size());
     auto per_frame = [n](cpu_clock::duration d) { return n > 0 ? micros(d) / n : 0.0; };
-    cpu_clock::duration forces{};
-    for (module_id m : forces_modules) forces += g_module_time[m];
-    const cpu_clock::duration ownship = g_module_time[module_os];
-    const cpu_clock::duration audio_out = g_module_time[module_ao];
-    // The simulation frame's own share: the executive, the message queue and
-    // the modules that are neither forces, ownship nor audio output.
-    state.counters["sim_us"] = per_frame(state_step - forces - ownship - audio_out);
-    state.counters["forces_us"] = per_frame(forces);
-    state.counters["ownship_us"] = per_frame(ownship);
-    state.counters["views_us"] = per_frame(views);
-    state.counters["cockpit_us"] = per_frame(displays + compose);
-    // The audio-output module, the cockpit sounds, and the wait for the retrace,
-    // in which the headless host runs the kit's timer (its mixing of the frame's
-    // samples, and the 100 Hz tick).
-    state.counters["sound_us"] = per_frame(audio_out + sounds + retrace);
+    const pass_shares run = shares_of(total, g_module_time);
+    state.counters["sim_us"] = per_frame(run.sim);
+    state.counters["forces_us"] = per_frame(run.forces);
+    state.counters["ownship_us"] = per_frame(run.ownship);
+    state.counters["views_us"] = per_frame(run.views);
+    state.counters["cockpit_us"] = per_frame(run.cockpit);
+    state.counters["sound_us"] = per_frame(run.sound);
+    const pass_shares slow = shares_of(slowest, slowest_modules);
+    state.counters["slowest_sim_us"] = micros(slow.sim);
+    state.counters["slowest_forces_us"] = micros(slow.forces);
+    state.counters["slowest_ownship_us"] = micros(slow.ownship);
+    state.counters["slowest_views_us"] = micros(slow.views);
+    state.counters["slowest_cockpit_us"] = micros(slow.cockpit);
+    state.counters["slowest_sound_us"] = micros(slow.sound);
     state.counters["voices"] = n > 0 ? static_cast<double>(voices) / n : 0.0;  // sounding, per frame
     state.counters["sim_vo_us"] = per_frame(g_module_time[module_vo]);
     state.counters["sim_ac_us"] = per_frame(g_module_time[module_ac]);
